The constructor of f_Main repeats itself where it lays out the window. The three toolbar buttons each spell out the same top, width and height, the three dark blue labels each repeat their height and colour, and the tab order is sixteen hand-numbered calls. Placing another control early in the tab order means renumbering all that follow, and a slip gives a duplicate or a gap that nothing catches. State each shared value once and make the tab order readable as a sequence. Positions, sizes, tooltips, colours and tab indexes must stay exactly as they are.

The constructor body sets the design geometry control by control, and three groups in it are repetition rather than design. cmdDir, cmdSaveAll and cmdSave are each moved with top 45, width 420 and height 375, and then given a tooltip. Only the left coordinate and the text differ. lbDir, Label2 and Label1 are each moved with height 285 and then coloured kDarkBlue. The tab order is sixteen setTabIndex calls whose arguments run from 0 to 15.

The cause is the same in all three groups: a fact that belongs to the group is written out for each member. That the toolbar is one row of equal buttons can only be learned by comparing three Move calls. Changing the row's height means changing three literals and hoping none is missed. The tab order is the worst case, because a number says nothing without its neighbours. If a control were to come right after File1, the eleven calls from Label1 at 5 to cmdDir at 15 would all need a new number.

For the buttons and the labels I want two small functions in the unnamed namespace, next to the colour constants. One takes a CommandButton, its left coordinate and its tooltip, and the other takes a Label with left, top and width. Named constants for 45, 420, 375 and 285 would remove the bare numbers, but they would leave the paired calls repeated at each control. I also considered computing each button's left from the previous one, since 1485 plus 420 is 1905 and 1905 plus 420 is 2325. I prefer to keep the literals, because every other control in this constructor states its position outright and a reader can compare them directly.

For the tab order I want a local array of Control pointers, with a loop that gives each entry its position. Frame, DriveListBox, Label, PictureBox, CommandButton and the other types involved all derive publicly from platform::Control, and setTabIndex is declared there, so one array holds them all. Deriving the order from the order of construction would be shorter still, but it would be wrong: Frame3 is built first, whereas Frame1 has tab index 0 and Frame3 has 9. The explicit sequence is real information and has to stay.

Two examples show that the results match. For cmdSaveAll, the present lines call Move with 1905, 45, 420, 375 and set "Save all bitmaps". With the new function I pass 1905 and the same text, and it makes the same Move call and then the same setToolTipText call. For cmdSave, the present line sets tab index 8. In the array eight controls precede it, from Frame1 to Picture1, so the loop, counting from 0, also gives it 8. The last entry, cmdDir, still gets 15.

Some details need care. Label3 sits among these calls but is 240 high and gets no colour there, so it must keep its own Move and not go through the label function. Shape1 and Image1 have no setTabIndex call in the present sequence, so they must stay out of the array, since listing either would give it an index it does not have today. Label2's setWidensToCaption call also stays separate, after its placement, because the other two blue labels do not ask for it.

Nothing outside the constructor has to follow. The control members keep their names and types, and the new functions are local to this translation unit. Move takes its first argument as a float and the rest as optional floats, so handing it float parameters instead of integer literals changes nothing: all these values are small whole numbers that a float holds exactly. The order of the calls on each control also stays the same, with Move first and the tooltip or colour after it.

A test should construct the form and pin down what a slip in this work could break. It can read TabIndex() from the sixteen controls and expect 0 to 15 in the present sequence, which would catch two swapped entries. It can also check Left, Top, Width and Height of the three buttons and the three blue labels, along with ToolTipText() of each button. The label colour has no getter on Label, so checking it probably means going through the widget behind the control.

@@ -8,6 +8,20 @@
 constexpr float kClientHeight = 4560;
 constexpr platform::OLE_COLOR kDarkBlue = 0x00800000;
 constexpr platform::OLE_COLOR kRed = 0x000000FF;
+
+// The toolbar's buttons stand in one row and share one size.
+void placeToolButton(platform::CommandButton& button, float left, const std::string& toolTip)
+{
+    button.Move(left, 45, 420, 375);
+    button.setToolTipText(toolTip);
+}
+
+// The dark blue labels share one height.
+void placeBlueLabel(platform::Label& label, float left, float top, float width)
+{
+    label.Move(left, top, width, 285);
+    label.setForeColor(kDarkBlue);
+}
 
 } // namespace
 
@@ -47,24 +61,18 @@
     Picture1.Move(3060, 540, 2760, 465);
     Label3.Move(45, 135, 825, 240);
     txtPref.Move(855, 90, 600, 330);
-    cmdDir.Move(1485, 45, 420, 375);
-    cmdDir.setToolTipText("Choose directory for store bitmaps");
-    cmdSaveAll.Move(1905, 45, 420, 375);
-    cmdSaveAll.setToolTipText("Save all bitmaps");
-    cmdSave.Move(2325, 45, 420, 375);
-    cmdSave.setToolTipText("Save selected picture to file");
-    lbDir.Move(2565, 225, 3210, 285);
-    lbDir.setForeColor(kDarkBlue);
-    Label2.Move(135, 855, 1590, 285);
-    Label2.setForeColor(kDarkBlue);
+    placeToolButton(cmdDir, 1485, "Choose directory for store bitmaps");
+    placeToolButton(cmdSaveAll, 1905, "Save all bitmaps");
+    placeToolButton(cmdSave, 2325, "Save selected picture to file");
+    placeBlueLabel(lbDir, 2565, 225, 3210);
+    placeBlueLabel(Label2, 135, 855, 1590);
     // "Index: 32767 из 32767" is a little longer than the label: it takes the
     // free room to its right, short of the toolbar even at the window's minimum.
     Label2.setWidensToCaption(true);
     Shape1.Move(1620, 675, 375, 420);
     Shape1.setBorderColor(kRed);
     Shape1.setVisible(false);
-    Label1.Move(135, 540, 1860, 285);
-    Label1.setForeColor(kDarkBlue);
+    placeBlueLabel(Label1, 135, 540, 1860);
     Image1.Move(135, 1170, 5775, 375);
     Image1.setToolTipText("Click to picture for select index");
     // The outline is drawn over the image; clicks on it still reach the image.
@@ -73,22 +81,14 @@
     Frame3.Move(6030, 2475, 1140, 1905);
     Picture2.Move(135, 360, 465, 420);
 
-    Frame1.setTabIndex(0);
-    Frame2.setTabIndex(1);
-    Drive1.setTabIndex(2);
-    Dir1.setTabIndex(3);
-    File1.setTabIndex(4);
-    Label1.setTabIndex(5);
-    Label2.setTabIndex(6);
-    Picture1.setTabIndex(7);
-    cmdSave.setTabIndex(8);
-    Frame3.setTabIndex(9);
-    Picture2.setTabIndex(10);
-    cmdSaveAll.setTabIndex(11);
-    txtPref.setTabIndex(12);
-    Label3.setTabIndex(13);
-    lbDir.setTabIndex(14);
-    cmdDir.setTabIndex(15);
+    // Each control's tab index is its position here, counted from 0.
+    platform::Control* const tabOrder[] = {
+        &Frame1, &Frame2, &Drive1, &Dir1, &File1, &Label1, &Label2, &Picture1,
+        &cmdSave, &Frame3, &Picture2, &cmdSaveAll, &txtPref, &Label3, &lbDir, &cmdDir,
+    };
+    int tabIndex = 0;
+    for (platform::Control* control : tabOrder)
+        control->setTabIndex(tabIndex++);
 
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
